When the sudo tests cannot get the pipe, the watcher process or the `/tmp` folder for their user, the skip text gives no system reason. A watcher that does not start goes unnoticed, so the user is made with nothing to remove it. After the run, a leftover sudoers entry is reported as a leftover user, and a leftover folder is not reported. State the reason, and name what is left.

`SudoUser::make()` takes three things from the system before the account exists: a pipe, a watcher process and a folder in `/tmp`. When the pipe or the folder fails, `skip` becomes "cannot make a pipe" or "cannot make a folder in /tmp", and `errno` is dropped. The watcher has no check at all. The result of `cleanUp()` goes straight into `watcher`, and the function continues. `cleanUp()` probably returns what `fork()` gave it, so a failed fork leaves `watcher` at -1. `remove()` then returns at once because `watcher < 0`, and whatever was made in the meantime stays on the machine.

The watcher's failure has to end the set-up at that point, as a pipe failure does. I considered letting `remove()` do the cleaning itself when there is no watcher, but that would not help when the test program is killed, which is the reason for having a watcher. Refusing to go on is simpler, and nothing has been created by then except the pipe. Both of its ends must be closed on this path. `close()` may change `errno`, so I save the value right after `cleanUp()` returns. `watched` is assigned only once the watcher is known to run.

With the descriptor table full, `pipe2` fails with `EMFILE`. Today `skip` is "cannot make a pipe"; it becomes "cannot make a pipe: Too many open files". With the process limit reached, `cleanUp()` gives -1 and today `skip` stays empty at this point. It becomes "cannot start the watcher that removes the test's user: Resource temporarily unavailable", and `make()` returns before the folder is made.

`remove()` has the opposite problem: its single condition joins two different leftovers under one message. If the account is gone but `dropIn` still exists, `getent` prints nothing, so for a user `sbstops4242` the failure reads "the test's user sbstops4242 is left: " with nothing after the colon. That is false, and it hides the file that someone has to delete. Checking the account and the paths separately lets each failure name its own leftover. The folder in `dir` belongs in the same check, since the comment above `remove()` says the watcher removes it all. The watcher's wait status is already collected and then ignored; passing it to `ending()` shows whether the watcher was killed or finished by itself. `ending()` is declared to take a wait status, so it fits as it is.

A set-up that stops early leaves `dropIn`, and possibly `dir`, empty. `fs::exists` is false for an empty path, so those cases add no failure. The existing check loses nothing: a remaining account or a remaining `dropIn` still fails, and both are reported when both remain. Forcing `fork()` to fail inside a test would need a process limit that also affects the other cases, so I add no case for it. What matters in an ordinary run is that `remove()` stays silent when the account, the entry and the folder are gone.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -295,16 +297,23 @@
     name = kPrefix + std::to_string(getpid()) + (rule ? "r" : "");
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        skip = "cannot make a pipe";
+        skip = "cannot make a pipe: " + std::string(std::strerror(errno));
         return;
     }
     watcher = cleanUp(name, ends[0]);
+    const int watcherError = errno;
     close(ends[0]);
+    // (no user is made without its watcher: nothing would remove it)
+    if (watcher < 0) {
+        close(ends[1]);
+        skip = "cannot start the watcher that removes the test's user: " + std::string(std::strerror(watcherError));
+        return;
+    }
     watched = ends[1];
     // (in /tmp, which every user reaches: a step's TMPDIR, where ctest may run, is root's alone)
     std::string pattern = "/tmp/" + name + ".XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        skip = "cannot make a folder in /tmp";
+        skip = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
         return;
     }
     dir = pattern;
@@ -370,9 +379,16 @@
     int status = 0;
     waitpid(watcher, &status, 0);
     watcher = -1;
+    const std::string left = " is left (its watcher: " + ending(status) + ")";
     std::string said;
-    if (hostCommand("getent passwd " + name, &said) || fs::exists(dropIn)) {
-        ADD_FAILURE() << "the test's user " << name << " is left: " << said;
+    if (hostCommand("getent passwd " + name, &said)) {
+        ADD_FAILURE() << "the test's user " << name << left << ": " << said;
+    }
+    // (its sudoers entry and its folder; empty when the set-up ended before them)
+    for (const std::string& path : {dropIn, dir}) {
+        if (fs::exists(path)) {
+            ADD_FAILURE() << path << " of the test's user " << name << left;
+        }
     }
 }
 
